The plug-in round trip and the plain transfer benchmarks make the host keep a working copy of the whole document on every timed iteration, even though the host kit can put the filter's output straight into the document, as the command line does. Both should run without that copy, so their time goes to the work itself. The copying route should stay measurable under separate benchmark names, and each route needs a fresh-memory baseline that matches what it allocates. The selection benchmark stays on the copying route. A failed iteration should end its benchmark with the existing error message.

The timed path in both benchmarks is the construction and use of a HostSession. RunBlackFrame and RunTransfers each build a HostOptions, set tileWidth and tileHeight to 1024, and leave every other option at its default. One of those defaults is outputInPlace, which is false, so the session copies the document's pixels into a buffer of its own when it starts. That copy happens inside the loop, so every iteration pays for allocating it, filling it and releasing it.

The copy protects a document that has to survive a failing filter. The command line does not need that protection, because it drops the document on failure, and it therefore uses in-place output. A benchmark on a synthetic document does not need it either: if the filter fails, the figure is worthless anyway. The two hot loops are therefore slower than they have to be, and they measure a route that the command line does not take for a document without a selection.

The baseline shows how large the avoidable part is. BM_FreshMemoryBaseline touches imageBytes, which is width times height times four channels times two bytes, and then documentBytes. For a frame of 1000 by 1000 pixels with three 16-bit planes, that is 8,000,000 bytes for the image and 6,000,000 bytes for the working copy, so 14,000,000 bytes of fresh memory per iteration. In place, the same frame needs only the 8,000,000 bytes of the image, apart from smaller transfer buffers. The existing comment says that clearing fresh pages is much of the round trip on a virtual machine, so removing the second block matters beyond the cost of the copy itself.

I considered wrapping the session's construction in PauseTiming and ResumeTiming. That would hide the copy from the figure without removing it, and the run would still take as long. It would also leave out session set-up that belongs to a round trip. Setting outputInPlace removes the work, and it uses an option the host kit already offers.

I also do not want to lose the copying route. A host that must keep the document intact when a filter fails still depends on it, and a regression there should remain noticeable. So the route becomes a parameter: a small enum names the two choices, and one function builds the options from it. BM_PluginRoundTripRgb16 and BM_HostTransferRgb16 take the in-place route, and each gets a sibling with the suffix WorkingCopy that runs exactly what the present benchmark runs.

Keeping the short names for the faster route has a consequence that must be stated plainly. Figures recorded earlier under those two names correspond to the WorkingCopy names from now on, and comparing an old BM_HostTransferRgb16 with a new one would credit the filter with a gain that comes from the host's option. The suffix makes the correct counterpart easy to find. The same applies to the memory baseline, whose short name now covers the image alone.

The baseline has to follow, or it would misstate the in-place route by one whole document. I move its loop into a helper that takes the list of block sizes. BM_FreshMemoryBaseline passes only the image's size, and BM_FreshMemoryBaselineWorkingCopy passes the image's size and the document's size in the present order. Both still report bytes processed as the document's size, so their rates stay comparable with each other and with the round trips.

BM_HostTransferRgb16Selection is a special case. It exists to measure the commit that blends a graded selection into the document, and the session keeps a working copy for a blending selection whatever outputInPlace says. I pass the working-copy choice there explicitly, so that the call states what really happens. Asking for in-place output would change nothing in the measurement and would mislead a reader.

In-place output also changes what a failure leaves behind. Today the round trip loop calls SkipWithError and then carries on with the next iteration, because a range-for loop over the state does not stop by itself. In RunTransfers a failed transfer even goes on to CommitOutput. With the working copy, a failed plug-in run leaves the document as it was. In place, the document may already be partly written, and further iterations would run over it. So I leave the loop after reporting the error, and a failed transfer no longer reaches the commit. The message texts stay "filter failed" and "transfer failed".

For example, suppose the second of the three round trips fails. Under the present lines the error is set and the third run is still carried out. Under the new lines the error is set and the loop ends there. If the untimed first run fails, the function returns before the loop, and the benchmark library reports the same error. For a run that succeeds, control flow is unchanged: one untimed run, then three timed ones for each route.

The in-place mode refuses input that the filter requests where it has already written. RunTransfers calls ReadHostImage to completion before WriteHostImage, so the two never interleave there. The full plug-in run probably follows the same order, since the command line already depends on this mode. If it did not, the refusal would fail the run and appear as "filter failed" rather than as a wrong figure. CommitOutput stays in the successful transfer path, because the last rectangle the filter wrote probably still has to be flushed by it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every benchmark should finish without an error, and the WorkingCopy variants should match what the short names gave before. The gap between the two routes should be of the same order as the gap between the two memory baselines plus the cost of copying the document. If the gap were missing, the option would not be reaching the session.

@@ -37,14 +37,14 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-// The memory a round trip must touch for the first time: the filter's four-channel image and
-// the host's working copy of the document, each allocated and written once. On a virtual machine
-// the system's clearing of fresh pages is much of the round trip.
-void BM_FreshMemoryBaseline(benchmark::State &state) {
-    const size_t documentBytes = SharedDocument().pixels.size();
-    const size_t imageBytes = size_t(kWidth) * kHeight * 4 * 2;
+// The filter's four-channel image of the document.
+constexpr size_t kImageBytes = size_t(kWidth) * kHeight * 4 * 2;
+
+// The memory a round trip must touch for the first time, each block allocated and written once.
+// On a virtual machine the system's clearing of fresh pages is much of the round trip.
+void TouchFreshMemory(benchmark::State &state, const std::vector<size_t> &blocks) {
     for (auto _ : state) {
-        for (const size_t bytes : {imageBytes, documentBytes}) {
+        for (const size_t bytes : blocks) {
             std::unique_ptr<uint8_t[]> fresh(new uint8_t[bytes]);
             std::memset(fresh.get(), 0, bytes);
             benchmark::DoNotOptimize(fresh.get());
@@ -53,35 +53,66 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SharedDocument().pixels.size()));
 }
+
+// With the output in place: the filter's image alone.
+void BM_FreshMemoryBaseline(benchmark::State &state) { TouchFreshMemory(state, {kImageBytes}); }
 BENCHMARK(BM_FreshMemoryBaseline)->Unit(benchmark::kMillisecond);
 
-bool RunBlackFrame(hostkit::Document &doc) {
-    hostkit::HostState host;
+// With a working copy: the filter's image and the host's copy of the document.
+void BM_FreshMemoryBaselineWorkingCopy(benchmark::State &state) {
+    TouchFreshMemory(state, {kImageBytes, SharedDocument().pixels.size()});
+}
+BENCHMARK(BM_FreshMemoryBaselineWorkingCopy)->Unit(benchmark::kMillisecond);
+
+// Where the host puts the filter's output: straight into the document, as the command line does,
+// or into a working copy of the whole document, made anew for every session.
+enum class Output { kInPlace, kWorkingCopy };
+
+hostkit::HostOptions BenchOptions(Output output) {
     hostkit::HostOptions options;
     options.tileWidth = options.tileHeight = 1024;
-    hostkit::HostSession session(host, doc, options);
+    options.outputInPlace = output == Output::kInPlace;
+    return options;
+}
+
+bool RunBlackFrame(hostkit::Document &doc, Output output) {
+    hostkit::HostState host;
+    hostkit::HostSession session(host, doc, BenchOptions(output));
     return session.Run(PluginMain) == 0;
 }
 
 // One untimed run first: a process's first run also pays for first-time set-up such as the
-// allocator's first growth (one-shot runs are measured by ApplyStarfield).
-void BM_PluginRoundTripRgb16(benchmark::State &state) {
+// allocator's first growth (one-shot runs are measured by ApplyStarfield). A failure ends the
+// benchmark: in place, it may leave the document partly written.
+void RunRoundTrips(benchmark::State &state, Output output) {
     hostkit::Document &doc = SharedDocument();
-    if (!RunBlackFrame(doc)) state.SkipWithError("filter failed");
-    for (auto _ : state)
-        if (!RunBlackFrame(doc)) state.SkipWithError("filter failed");
+    if (!RunBlackFrame(doc, output)) {
+        state.SkipWithError("filter failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunBlackFrame(doc, output)) {
+            state.SkipWithError("filter failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.pixels.size()));
 }
+
+void BM_PluginRoundTripRgb16(benchmark::State &state) { RunRoundTrips(state, Output::kInPlace); }
 BENCHMARK(BM_PluginRoundTripRgb16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PluginRoundTripRgb16WorkingCopy(benchmark::State &state) {
+    RunRoundTrips(state, Output::kWorkingCopy);
+}
+BENCHMARK(BM_PluginRoundTripRgb16WorkingCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The transfer alone: the filter's reader and writer on a host-kit session, without the rest
 // of Start, then the host's commit of the output, as after a run that ended with 0.
-void RunTransfers(benchmark::State &state, hostkit::Document &doc) {
+void RunTransfers(benchmark::State &state, hostkit::Document &doc, Output output) {
     for (auto _ : state) {
         hostkit::HostState host;
-        hostkit::HostOptions options;
-        options.tileWidth = options.tileHeight = 1024;
-        hostkit::HostSession session(host, doc, options);
+        hostkit::HostSession session(host, doc, BenchOptions(output));
         bool transferred = false;
         session.RunWithin([&] {
             UseModuleResultCell();
@@ -93,14 +124,24 @@
             ShutdownImageEditorProgressBar();
             gFilterRecord = nullptr;
         });
-        if (!transferred) state.SkipWithError("transfer failed");
+        if (!transferred) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         session.CommitOutput();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.pixels.size()));
 }
 
-void BM_HostTransferRgb16(benchmark::State &state) { RunTransfers(state, SharedDocument()); }
+void BM_HostTransferRgb16(benchmark::State &state) {
+    RunTransfers(state, SharedDocument(), Output::kInPlace);
+}
 BENCHMARK(BM_HostTransferRgb16)->Unit(benchmark::kMillisecond);
+
+void BM_HostTransferRgb16WorkingCopy(benchmark::State &state) {
+    RunTransfers(state, SharedDocument(), Output::kWorkingCopy);
+}
+BENCHMARK(BM_HostTransferRgb16WorkingCopy)->Unit(benchmark::kMillisecond);
 
 // The transfer of a document with a graded selection, which the host's commit blends pixel by
 // pixel into the document.
@@ -111,7 +152,8 @@
         for (size_t i = 0; i < selected.selection.size(); ++i) selected.selection[i] = uint8_t(i * 7);
         return selected;
     }();
-    RunTransfers(state, doc);
+    // A selection that blends takes the working copy in any case.
+    RunTransfers(state, doc, Output::kWorkingCopy);
 }
 BENCHMARK(BM_HostTransferRgb16Selection)->Unit(benchmark::kMillisecond);
 
